The AVX-512 mixing kernel has a fast window load for steps of at most one frame either way, but it gives that load up too readily near the end of the data. A backward run that starts there, as after a turning point, can lose it for every whole group, even for groups far from the end. Slow forward runs lose it early too. Any run with such a step that reads only frames inside the data should use the window load throughout, provided the data holds at least 17 frames. The mixed output must stay bit-identical, and nothing outside the data may be read.

The window load takes 17 consecutive frames from a base and picks each lane's two frames by permutation. It serves any group whose step is at most one frame either way. Everything else needs loadSixteenPairs, which gathers the pairs by position and is probably the more expensive route. The arithmetic after the load does not depend on the route, so the defect costs time and not correctness. It is still a fault in the logic, because the conditions refuse groups that the window could serve.

The backward case is the worst. Its condition asks whether the window of the first group, based at that group's lowest frame, ends inside the data. If not, windowGroups stays 0 for the whole run. The bases only fall from there, so the first group is the one most likely to fail, and it decides for all the later ones. Callers cut runs at the turning points, so a backward run probably often starts close to the end of the data.

Take readable = 100, a position at frame 98, a step of minus half a frame and n = 64. The lowest lane of the first group is at 90.5, so the base is 90, and 90 + 17 = 107 exceeds 100. All four groups lose the window, although the second one has its lowest lane at 82.5 and its window from 82 ends at frame 98, inside the data.

The forward case is milder but has the same root. The value of fit assumes that every group advances 16 frames, which holds only for a step of a whole frame. With readable = 100, position 0, a step of a sixteenth of a frame and n = 320, fit is 83 / 16 + 1 = 6, so 14 of the 20 groups are turned away although the run never gets past frame 19. The masked rest has the same limit, since it demands base + 17 <= readable from its own lowest frame.

I could let the backward branch count the leading groups that fail and start using windows after them, but that adds a third loop and still leaves the forward and rest cases alone. The better observation is that the base need not be the group's lowest frame. If the window would pass the end, it can slide down until it ends with the data, at readable - 17. The highest frame a lane may start from is readable - 2, because the frame after it is read too, so its index is at most 15 and the permutation still reaches it. windowBase does this for whole groups and for the rest.

With that, one test at the start settles the whole run: the step is within a frame either way, readable is at least 17, the lowest position is not negative, and the highest frame plus 2 does not exceed readable. In the backward example, the highest frame gives 98 + 2 = 100, which passes, and the lowest position is 66.5. The first group gets base 83, so frame 98 has index 15 and the last lane, at frame 90, has index 7. The second group keeps its natural base of 82. In the slow forward example all 20 groups pass. A step of zero also qualifies now for whole groups, as it already does for the rest.

The highest-frame check matters even though callers promise to stay inside the data. Without it, a run that broke the promise would get an index of 16, which the permutation would wrap silently. If the check fails, the run falls back to loading by position. Data shorter than 17 frames does the same. In the rest, unused lanes may still have indices outside the window, but the masks discard them as before. I write the comparison out by hand because this kernel's file is meant to use no inline functions of the standard library.

Tests should compare this kernel with mixSteadyPortable bit for bit. They should use backward and forward runs whose highest frame is exactly readable - 2, with whole groups and with a rest, and with readable at 16, 17 and 18. The data should sit in a buffer of exactly readable frames under an address checker, so that a wrong base shows up as an overrun. Such tests pin the result and the bounds; which route was taken does not show in the output.

@@ -75,6 +75,16 @@
     Fixed lowestLane;     // offset of the group's lowest position from its first: 15 steps back, or 0
 };
 
+// Where the 17-frame window of a group starts: at the group's lowest frame, or, where the
+// window would then pass the end of the data, so far below that it ends with the data. The
+// data must hold 17 frames. A group that reads nothing past the data starts its last pair
+// at readable - 2 at most, so every pair still starts within the window's first 16 frames.
+inline std::int64_t windowBase(Fixed lowest, std::int64_t readable)
+{
+    const std::int64_t frame = lowest >> 32;
+    return frame + 17 <= readable ? frame : readable - 17;
+}
+
 // The sixteen frame pairs of a group whose frames lie within the 17 from base on (a step of
 // at most one frame either way): two widening loads and two permutations by the whole frames
 // relative to base.
@@ -150,25 +160,23 @@
     run.step = step;
     run.lowestLane = step < 0 ? 15 * step : 0;
 
-    // With a step of at most one frame either way, a group's frames lie within 16 frames.
-    // Moving forward, group g starts at most 16g frames after group 0, so the groups whose
-    // 17-frame window lies inside the data are known in advance; moving backward, the bases
-    // only fall, and the last group's tells.
+    // With a step of at most one frame either way, a group's frames lie within 16 frames,
+    // and windowBase keeps their window inside the data. That takes 17 frames of data and a
+    // run that reads nothing outside them, which its first and last positions tell for all
+    // of its groups and for the rest.
     constexpr Fixed oneFrame = Fixed{1} << 32;
+    const Fixed runEnd = position + (static_cast<Fixed>(n) - 1) * step;
+    const Fixed lowest = step < 0 ? runEnd : position;
+    const Fixed highest = step < 0 ? position : runEnd;
+    const bool inWindow = step >= -oneFrame && step <= oneFrame && readable >= 17 && lowest >= 0 &&
+                          (highest >> 32) + 2 <= readable;
     const std::int32_t groups = n / 16;
-    std::int32_t windowGroups = 0;
-    if (step > 0 && step <= oneFrame && (position >> 32) + 17 <= readable) {
-        const std::int64_t fit = (readable - 17 - (position >> 32)) / 16 + 1;
-        windowGroups = fit < groups ? static_cast<std::int32_t>(fit) : groups;
-    } else if (step < 0 && step >= -oneFrame && groups > 0 && ((position + run.lowestLane) >> 32) + 17 <= readable &&
-               position + (16 * static_cast<Fixed>(groups) - 1) * step >= 0) {
-        windowGroups = groups;
-    }
+    const std::int32_t windowGroups = inWindow ? groups : 0;
     // The gains of group g; none without perFrameGains.
     auto groupGains = [gains](std::int32_t g) { return perFrameGains ? gains + 32 * g : nullptr; };
     std::int32_t g = 0;
     for (; g < windowGroups; ++g) {
-        const std::int64_t base = (position + run.lowestLane) >> 32;
+        const std::int64_t base = windowBase(position + run.lowestLane, readable);
         const SixteenFrames pairs = loadWindowSixteen(run, data, base, position);
         position += 16 * step;
         addSixteen<perFrameGains, false>(run, pairs, out + 32 * g, groupGains(g), 0, 0);
@@ -183,9 +191,7 @@
         const auto lowMask = static_cast<__mmask16>(rest >= 8 ? 0xFFFFu : (1u << (2 * rest)) - 1);
         const auto highMask = static_cast<__mmask16>(rest <= 8 ? 0u : (1u << (2 * (rest - 8))) - 1);
         const Fixed lastPosition = position + (rest - 1) * step;
-        const Fixed lowest = lastPosition < position ? lastPosition : position;
-        const std::int64_t base = lowest >> 32;
-        const bool inWindow = step >= -oneFrame && step <= oneFrame && base >= 0 && base + 17 <= readable;
+        const std::int64_t base = windowBase(lastPosition < position ? lastPosition : position, readable);
         const SixteenFrames pairs = inWindow ? loadWindowSixteen(run, data, base, position)
                                              : splitPairs(loadSixteenPairs(data, position, step, rest));
         position += rest * step;
